The cycle cases in the block tree tests only state how many nodes the tree gets and how many definitions are used. They do not say which nested insert closes the cycle, although CycleClosingInserts answers exactly that, so a wrong answer would pass there unnoticed. Please have these cases, the long ring included, pin down the closing inserts. For the table cases, also confirm that leaving those inserts out ends the cycles and keeps the same number of definitions in use. Also cover a cycle the drawing does not reach, and one entered from either side.

The table in CyclesTerminate describes each nesting by the numbers its definitions hold, followed by two integers, nodes and used. Both integers are totals. For the case "two", where definition 0 holds an insert of 1 and definition 1 holds an insert of 0, the row says 3 nodes and 2 used definitions. That shows the expansion stops, but it does not say which of the two inserts leads back into the path.

TJwEntities has a member that answers this question. CycleClosingInserts returns, per definition, one flag for each insert in mBlock, or an empty entry when none of them closes a cycle. Its contract is a depth-first walk from the drawing's inserts, and leaving the flagged inserts out must make the nesting of the definitions in use acyclic. The writers probably rely on it, though I have not checked that, and a wrong flag there would mean dropping the wrong insert. The cases in this table are already the right inputs for it, so the natural step is to give each row a third expectation instead of building the same nestings a second time.

I write that expectation as a list of pairs of definition index and insert index. Comparing the raw nested vectors would force every row to spell out zeros and empty entries, and a failure would print a block of characters that is hard to read. A small fixture helper, Closing, turns the flags into pairs in ascending order. "two" then expects {1, 0}, "five" expects {4, 0}, and "diamond" expects an empty list because its definition 3 is reached twice without any cycle.

The two rows that enter a cycle from outside are the most useful ones. In "entered from outside" the walk goes 0, 1, 2 and then meets 1 again, so the closing insert is the first one of definition 2. Neither the insert in definition 0 that leads into the cycle nor the insert of 3 beside it may be flagged. "cycle with tail" has the same answer, {2, 0}, although 3 is held by both 1 and 2. An implementation that flagged every repeated definition instead of those on the current path would fail on this row and on "diamond".

Each of those rows has at most one closing insert, so they would not notice a walk that stops after the first flag in a definition. I add a row where definition 0 holds 0, 1 and 0, and definition 1 holds number 9, which no definition has. The tree is 0, its three nested placements and the placement of 9, which makes 5 nodes with 2 definitions used. The closing inserts are {0, 0} and {0, 2}. The insert of 1 between them and the insert of 9 have to stay unflagged.

The second half of the contract, that leaving the inserts out removes the cycles, can be tested with the same rows. After the comparison, the loop drops the expected inserts and builds the tree again. It then expects no closing insert, the same used count, and a node count that is lower by the number of dropped inserts. The subtraction is valid because in every row each closing insert is placed exactly once, as a node without children. "two" goes from 3 nodes to 2, "cycle with tail" from 8 to 7, and the new row from 5 to 3, while "diamond" stays at 7.

Dropping has to run from the last pair to the first. In the new row, erasing index 0 first would move the other closing insert from index 2 to index 1, and the second erase would hit the wrong place. The helper also decrements mBlockN, because the fixture keeps the count in step with the array when it nests an insert. I drop the pairs written in the row and not those returned by the call, so a wrong answer cannot lead to an erase with a bad index.

The table always inserts definition 0, so it cannot show that the result depends on where the drawing enters the cycle. A separate test uses two definitions that hold each other. With no insert in the drawing nothing is walked, and no insert is flagged. With an insert of number 1 the closing insert is the one in B, and after that same insert is changed to number 2 it is the one in A. I keep a single drawing insert at a time, so each expectation follows from one path.

The ring in LongCyclicPathsStayBounded gets one more check. Its last definition holds two inserts of the first, so exactly those two close the cycle, at definition kRing - 1 with indices 0 and 1. The doubled inserts earlier in the ring lead forward and must not be flagged. This covers a path of 3000 definitions, which none of the small rows does.

The checks that exist today keep their values, and the rows only gain a column. The tests call MakeBlockTree before asking for the closing inserts, which is probably not required by a const member that walks from the drawing's inserts. It keeps the model in the state the other cases use. Repeated calls on one model should be safe, since the tree is recomputed from the arrays. The pairs need the utility header, so the file includes it directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/jww_records.h"
@@ -44,6 +45,27 @@
         TEntJwwBlockDef& d = m.EntBlockDef[def];
         d.mBlock.push_back(Insert(number, x, y, sx, sy, rot));
         ++d.mBlockN;
+    }
+    // Inserts inside definitions, as {definition, index in its mBlock}.
+    using InsertRefs = std::vector<std::pair<int, int>>;
+    // The inserts that CycleClosingInserts flags, in ascending order.
+    InsertRefs Closing() const {
+        InsertRefs refs;
+        const auto flags = m.CycleClosingInserts();
+        for (std::size_t d = 0; d < flags.size(); ++d) {
+            for (std::size_t i = 0; i < flags[d].size(); ++i) {
+                if (flags[d][i]) refs.emplace_back(static_cast<int>(d), static_cast<int>(i));
+            }
+        }
+        return refs;
+    }
+    // Takes the inserts out, the last one first so that the other indices stay valid.
+    void Drop(const InsertRefs& refs) {
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+            TEntJwwBlockDef& d = m.EntBlockDef[it->first];
+            d.mBlock.erase(d.mBlock.begin() + it->second);
+            --d.mBlockN;
+        }
     }
 
     TJwwData m;
@@ -147,17 +169,20 @@
         std::vector<std::vector<uint32_t>> holds;  // definition i holds inserts of these numbers
         int nodes;                                 // the drawing inserts definition 0 once
         int used;
+        InsertRefs closing;  // the inserts that close a cycle, each placed once in the tree
     };
     const Case cases[] = {
-        {"self", {{0}}, 2, 1},
-        {"two", {{1}, {0}}, 3, 2},
-        {"five", {{1}, {2}, {3}, {4}, {0}}, 6, 5},
+        {"self", {{0}}, 2, 1, {{0, 0}}},
+        {"two", {{1}, {0}}, 3, 2, {{1, 0}}},
+        {"five", {{1}, {2}, {3}, {4}, {0}}, 6, 5, {{4, 0}}},
         // 0 -> 1 -> 2 -> 1: the repeat of 1 is placed but not expanded.
-        {"entered from outside", {{1}, {2}, {1, 3}, {}}, 5, 4},
+        {"entered from outside", {{1}, {2}, {1, 3}, {}}, 5, 4, {{2, 0}}},
         // Not a cycle: 3 is reached twice on different paths and expanded twice.
-        {"diamond", {{1, 2}, {3}, {3}, {4}, {}}, 7, 5},
+        {"diamond", {{1, 2}, {3}, {3}, {4}, {}}, 7, 5, {}},
         // 1 and 2 form a cycle, 3 hangs below it and is expanded at each visit.
-        {"cycle with tail", {{1}, {2, 3}, {1, 3}, {4}, {}}, 8, 5},
+        {"cycle with tail", {{1}, {2, 3}, {1, 3}, {4}, {}}, 8, 5, {{2, 0}}},
+        // 0 holds itself twice with 1 in between; no definition has the number 9.
+        {"self twice", {{0, 1, 0}, {9}}, 5, 2, {{0, 0}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +200,13 @@
             EXPECT_LT(n.parent, k);
             EXPECT_EQ(n.level, m.EntBlockTree[n.parent].level + 1);
         }
+        EXPECT_EQ(Closing(), c.closing);
+        // Without them no cycle is left, and as many definitions are in use.
+        Drop(c.closing);
+        m.MakeBlockTree();
+        EXPECT_TRUE(Closing().empty());
+        EXPECT_EQ(m.EntBlockTreeN, c.nodes - static_cast<int>(c.closing.size()));
+        EXPECT_EQ(m.EntBlockNum, c.used);
     }
 }
 
@@ -232,6 +264,23 @@
     EXPECT_GT(m.EntBlockTreeN, kRing);
     EXPECT_LE(m.EntBlockTreeN, 1000000);
     EXPECT_EQ(m.EntBlockNum, kRing);
+    // Only the last definition leads back to the first, by both its inserts.
+    EXPECT_EQ(Closing(), (InsertRefs{{kRing - 1, 0}, {kRing - 1, 1}}));
+}
+
+TEST_F(BlockTree, ClosingInsertDependsOnWhereTheDrawingEnters) {
+    const int32_t a = Def(1, u"A");
+    const int32_t b = Def(2, u"B");
+    Nest(a, 2);
+    Nest(b, 1);
+    m.MakeBlockTree();
+    EXPECT_TRUE(Closing().empty());  // the drawing does not reach the cycle
+    Place(1);
+    m.MakeBlockTree();
+    EXPECT_EQ(Closing(), (InsertRefs{{b, 0}}));  // A -> B -> A
+    m.EntBlock[0].nNumber = 2;
+    m.MakeBlockTree();
+    EXPECT_EQ(Closing(), (InsertRefs{{a, 0}}));  // B -> A -> B
 }
 
 TEST_F(BlockTree, ChangeBlockNo) {
